In the one-slider effect dialog, both check boxes have a fixed width of 140 pixels and a fixed height of 20. A caption that needs more, in a translated interface or a larger font, is cut off, and the user cannot read what the option does. Every shown check box should display its whole caption, without overlapping the other box or the buttons, and the dialog may grow when there is no other room. A dialog whose captions already fit must keep its present size and arrangement, and a dialog that grew must still open centred.

The constructor places CheckBox1 at (8, 62) and CheckBox2 at (156, 62), each 140 pixels wide and 20 high. These numbers are fixed before anyone knows how long the captions are. The captions pass through EffectText, which returns them in the interface language, so their length changes with the catalogue, and their pixel width also changes with the desktop font. A QCheckBox does not wrap its text, so whatever exceeds the 140 pixels is simply clipped.

The dialog does already call FitLabelsToFont after the buttons are made. By its description, that function handles labels that are too small and push buttons that are too narrow for their captions, and check boxes are not among them. The check box row is therefore the part of this dialog that nobody adapts. It is also the part where clipping hurts most, because the caption is all that tells the user what the box switches.

I consider extending FitLabelsToFont, but it is shared by the fixed-layout dialogs, and a change there would reach dialogs that have nothing to do with this problem. I also consider replacing the fixed coordinates with Qt layouts. That would move every control, and MakeOkCancelHelpButtons works with a fixed position anyway. A local function that corrects only the check box row is smaller, and it follows the same principle as FitLabelsToFont: whatever fits stays as it is.

The new function, FitCheckBoxes, takes the dialog and works through its public members, so the class declaration does not change. It runs directly after FitLabelsToFont. The order matters, because FitLabelsToFont may push the lower controls down or widen the dialog. FitCheckBoxes therefore reads the current positions and the current dialog width instead of assuming that the row still starts at 62.

The needed width comes from sizeHint(), which accounts for the indicator and the spacing as well as the text. For the height I use fontMetrics().height() instead. The style's hint can include a few free pixels above and below the text, and comparing that hint with 20 could enlarge a dialog whose captions are perfectly readable. Only text that is really taller than the box should make the row higher.

CheckBox1 grows in place. CheckBox2 then starts at its old position or 8 pixels after the end of CheckBox1, whichever is further right. If its caption fits between that point and the right margin, it stays in the same row. Its width may shrink below 140 there, but never below what its caption needs. If the caption does not fit, CheckBox2 gets a row of its own at the left margin, 4 pixels below CheckBox1.

I prefer the second row to always widening the dialog. Two long captions side by side could make a small dialog very wide, with the buttons left at one end. The dialog becomes wider only when a single caption alone exceeds the width between the margins. In that case there is no other way to show it on one line.

For a first example, assume that FitLabelsToFont changes nothing, that the text is at most 20 pixels high, and that the captions need 170 and 100 pixels. Today CheckBox1 ends at 148 and loses 30 pixels of its caption. With the new function it ends at 178, and CheckBox2 starts at 186. Since 186 + 100 is 286 and the right limit is 307 - 8 = 299, the second box stays beside the first, now 113 pixels wide. The dialog keeps its 307 x 141.

For a second example, let the captions need 170 and 150 pixels. Today both are cut to 140. Under the new rule CheckBox2 would have to reach 336, which is beyond 299, so it moves to (8, 86). The bottom of the check box area goes from 82 to 106, which is 24 pixels lower. The three buttons move from 106 to 130, and the dialog becomes 307 x 165.

A box with an empty caption is hidden, and a hidden box must not claim any room. I test isHidden() rather than isVisible(), because the dialog has not been shown while its constructor runs, so isVisible() would be false for every child. If only CheckBox2 is shown and its caption is too long for its usual place, it moves to the left margin of the same row, since there is nothing above it to avoid. The checked states are not touched, so what OK hands over is unaffected.

When both captions fit, every step gives back the present values. CheckBox1 stays 140 wide, CheckBox2 starts at 156 with the smaller of 140 and 143, the growth is 0, and setFixedSize receives the size that the dialog already has. I name the row's numbers as constants because the constructor and the fitting function must agree on the margin and on the gap between the boxes.

The centring code needs no change in its statements. It uses rect() after all fitting is done, so a taller dialog is centred with its real size. On the 1920 x 1040 area of the existing example, the 307 x 165 dialog goes to (806, 437) instead of (806, 449). The comment there speaks only of the 307 x 141 size, so I extend it to say that this is the case without growth.

A test should construct the dialog with a row of its own whose Setup returns chosen captions, since the constructor takes any TSlideEffect. With short captions, it should expect the same geometry as today, provided the labels and buttons fit too. With long captions, it should check that each shown box is at least as wide as its sizeHint(), that the two boxes do not intersect, that the buttons lie below them, and that everything lies inside the dialog. Relations of this kind are safer than fixed pixel numbers, because the text width depends on the font of the machine. The case with only the second caption set deserves its own check, because it is the one that stays on the first row.

@@ -2,15 +2,18 @@
  * Runs a one-slider effect from its table row. The row's Setup fills a TSlideSetup, which sets the
  * caption, the slider range and up to two check boxes. OK passes the slider value and both boxes
  * to the row's Apply, inside the editor's busy bracket. ShowSlideEffect finds the row and decides
- * whether the dialog opens.
+ * whether the dialog opens. A check box whose caption does not fit its place gets more room, and
+ * the dialog grows when the row has none left.
  */
 #include "app/dialogs/ZVfrmSlide.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -22,6 +25,65 @@
 #include "app/common/EditorContext.h"
 
 namespace zelvo {
+
+namespace {
+
+// The row of the check boxes. The margin is kept free at the right edge too. The row gap counts
+// only when box 2 has to move to a row of its own.
+constexpr int kMargin = 8;
+constexpr int kCheckTop = 62;
+constexpr int kCheckWidth = 140;
+constexpr int kCheckHeight = 20;
+constexpr int kCheckGap = 8;
+constexpr int kCheckRowGap = 4;
+
+// The size `box` needs to show its whole caption. The height is that of the text alone, because
+// the style's hint may add free space around it, and a box must not grow for that.
+QSize CaptionSize(const QCheckBox& box) {
+    const int width = box.sizeHint().width();
+    return QSize(width, box.fontMetrics().height());
+}
+
+// Gives each shown check box the room its caption needs. Box 2 stays beside box 1 while it fits
+// there; otherwise it gets its own row, and the buttons move down. The dialog becomes wider only
+// for a caption that is too long for a whole row. Boxes that fit stay where they are.
+void FitCheckBoxes(TZVfrmSlide& dialog) {
+    QCheckBox& box1 = *dialog.CheckBox1;
+    QCheckBox& box2 = *dialog.CheckBox2;
+    // isHidden, not isVisible: no child is visible before the dialog itself is shown.
+    const bool shown1 = !box1.isHidden();
+    const int oldBottom = box1.y() + box1.height();
+    int bottom = oldBottom;
+    int right = dialog.width() - kMargin;
+
+    if (shown1) {
+        box1.resize(box1.size().expandedTo(CaptionSize(box1)));
+        bottom = box1.y() + box1.height();
+        right = std::max(right, box1.x() + box1.width());
+    }
+    if (!box2.isHidden()) {
+        const QSize needed = CaptionSize(box2);
+        const int height = std::max(box2.height(), needed.height());
+        const int beside = std::max(box2.x(), box1.x() + box1.width() + kCheckGap);
+        if (beside + needed.width() <= right) {
+            const int width = std::max(needed.width(), std::min(box2.width(), right - beside));
+            box2.setGeometry(beside, box2.y(), width, height);
+        } else {
+            // Without box 1 the first row is free, so box 2 takes it from the left margin on.
+            const int top = shown1 ? bottom + kCheckRowGap : box1.y();
+            box2.setGeometry(box1.x(), top, std::max(box2.width(), needed.width()), height);
+            right = std::max(right, box2.x() + box2.width());
+        }
+        bottom = std::max(bottom, box2.y() + box2.height());
+    }
+
+    const int growth = bottom - oldBottom;
+    for (QPushButton* button : {dialog.btnOK, dialog.btnCancel, dialog.btnHelp})
+        button->move(button->x(), button->y() + growth);
+    dialog.setFixedSize(right + kMargin, dialog.height() + growth);
+}
+
+}  // namespace
 
 TZVfrmSlide::TZVfrmSlide(TEditorContext& form, const TSlideEffect& effect)
     : QDialog(&form.Window()), FForm(form), FEffect(effect) {
@@ -61,13 +123,13 @@
 
     CheckBox1 = new QCheckBox(EffectText(FSetup.Check1), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(8, 62, 140, 20);
+    CheckBox1->setGeometry(kMargin, kCheckTop, kCheckWidth, kCheckHeight);
     CheckBox1->setChecked(FSetup.Check1Value);
     // A box with an empty caption is hidden, but its checked state is still passed to Apply.
     CheckBox1->setVisible(!FSetup.Check1.empty());
     CheckBox2 = new QCheckBox(EffectText(FSetup.Check2), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(156, 62, 140, 20);
+    CheckBox2->setGeometry(kMargin + kCheckWidth + kCheckGap, kCheckTop, kCheckWidth, kCheckHeight);
     CheckBox2->setChecked(FSetup.Check2Value);
     CheckBox2->setVisible(!FSetup.Check2.empty());
     // Example: with both boxes checked, unchecking box 1 leaves box 2 on. Unchecking box 2 then
@@ -84,8 +146,11 @@
     MakeOkCancelHelpButtons(*this, 36, 106, {"btnOK", "btnCancel", "btnHelp"}, btnOK, btnCancel, btnHelp,
                             [this] { OkClick(); }, [this] { HelpClick(); });
     FitLabelsToFont(*this);
+    // After the labels, because fitting them may move the check boxes down or widen the dialog.
+    FitCheckBoxes(*this);
 
-    // Example: an available area of 1920 x 1040 at (0, 0) has centre (959, 519), and the 307 x 141
+    // The size is final here, so a dialog that grew is centred as well. Example without growth:
+    // an available area of 1920 x 1040 at (0, 0) has centre (959, 519), and the 307 x 141
     // rect has centre (153, 70), so the dialog moves to (806, 449).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
